The picture-use tests check that booklet pages out of view end up with no picture. They don't check a box that is merely hidden. Such a box should keep its size, hand out its big picture when asked without holding it, and take it back when shown. A small picture should not be decoded again. Please cover this, because a box that kept holding big pictures would waste memory unnoticed.

The opening comment says that pictures are let go when no window shows them any more. The booklet case just before OnlyBigPicturesThatNothingHoldsAreDecodedAgain ends by expecting hasPicture() to be false for each of the seven pages, so those pages have no picture left at all. A box that is merely hidden is different. By the contract in the platform headers, it keeps the id and size of its big picture, still answers true to hasPicture(), and hands the picture out on request without holding it. No case in this suite asks a hidden box for its picture, so a box that quietly took hold of it again would go unnoticed.

I want to test this with a PictureBox of its own rather than with a panel of the main window. A panel's decodes also depend on how the tabs show and hide it, while a lone box leaves the test in charge of every show and hide. Pics/10 suits the big case, because OnlyBigPicturesThatNothingHoldsAreDecodedAgain already takes it as a picture that is let go of when nothing holds it. CrossL/2 suits the small case, because a comment there says that nothing holds it. I show the box before giving it a picture, so the test does not depend on what setPicture does with a box that was never shown.

The decode counts carry the proof. With Pics/10, the count is 1 once the visible box has its picture. Hiding the box and calling forgetUnheldPictures() leaves it at 1, with hasPicture() true and the size unchanged. Asking the hidden box for its picture raises the count to 2. After another forgetUnheldPictures(), showing the box raises it to 3. If the hidden box had kept the picture it handed out, the count would stop at 2 and the test would fail. One more forgetUnheldPictures() while the box is visible must leave the count at 3, which shows that the visible box holds its picture again.

Temporaries need care here, because a live QPixmap counts as a holder. I compare panel.picture() with Picture("Pics/10") inside a single expectation, so both pixmaps are gone before the next forgetUnheldPictures(). The order in which the two arguments are evaluated does not matter: whichever comes first causes the one decode, and the other finds the same picture in the cache. Calling forgetUnheldPictures() directly is also clearer than decoding an unrelated page for its side effect.

The small picture gets a short case of its own, since the opposite result is wanted there. For CrossL/2 the count stays at 1 through the hide, the forgetting and the next show, and the box shows that very picture both while hidden and afterwards. The opening comment should also mention hidden boxes, so that it still describes what the suite covers. Only tests and that comment are involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Pictures are decoded when a window first shows them and let go when no
 // window shows them any more: what stands hidden at start costs nothing, and
-// the booklet holds only the open section's pages.
+// the booklet holds only the open section's pages. A hidden box still hands
+// out its big picture when asked, without holding it.
 #include "BookForm_fixture.h"
 
 #include <QApplication>
@@ -84,6 +85,40 @@
         EXPECT_FALSE(page(i)->hasPicture()) << i;
 }
 
+TEST_F(PictureUse, AHiddenBoxHandsOutItsBigPictureWithoutHoldingIt) {
+    tt::platform::PictureBox panel;
+    panel.show();
+    panel.setPicture(Picture("Pics/10"));
+    const QSize size = panel.size();
+    ASSERT_EQ(decoded("Pics/10"), 1);
+    panel.hide();
+    tt::platform::forgetUnheldPictures();
+    EXPECT_TRUE(panel.hasPicture());
+    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(decoded("Pics/10"), 1);
+    EXPECT_TRUE(tt::platform::SamePicture(panel.picture(), Picture("Pics/10")));
+    EXPECT_EQ(decoded("Pics/10"), 2);
+    // Had the hidden box kept what it handed out, showing it would decode nothing.
+    tt::platform::forgetUnheldPictures();
+    panel.show();
+    EXPECT_EQ(decoded("Pics/10"), 3);
+    tt::platform::forgetUnheldPictures();
+    EXPECT_TRUE(panel.shows(Picture("Pics/10")));
+    EXPECT_EQ(decoded("Pics/10"), 3);
+}
+
+TEST_F(PictureUse, TheSmallPictureOfAHiddenBoxIsNotDecodedAgain) {
+    tt::platform::PictureBox button;
+    button.show();
+    button.setPicture(Picture("CrossL/2"));
+    button.hide();
+    tt::platform::forgetUnheldPictures();
+    EXPECT_TRUE(button.shows(Picture("CrossL/2")));
+    button.show();
+    EXPECT_TRUE(button.shows(Picture("CrossL/2")));
+    EXPECT_EQ(decoded("CrossL/2"), 1);
+}
+
 TEST_F(PictureUse, OnlyBigPicturesThatNothingHoldsAreDecodedAgain) {
     qint64 held = 0, small = 0, unheld = 0;
     {
